While a new paste shortcut is being recorded, holding Ctrl, Alt, Shift or Super changes nothing on screen: the row goes on showing the stored chord until a complete one is accepted. Users cannot tell whether a modifier has registered, or what they are about to record. The chord label should follow the modifiers as they go down and up, for example "Ctrl+Alt+…", and show the stored chord again once they are released, the window loses focus or the recording ends. The row must not shrink meanwhile, and what gets recorded, refused or passed on must stay as it is.

While a recording runs, `eventFilter` looks at two event types only, `KeyPress` and `ShortcutOverride`. Everything else, `KeyRelease` included, goes straight to `QWidget::eventFilter`. A press of a modifier key gets a little further: `KeyCodeTable::fromQKeyEvent` yields no chord for it, and the filter returns false so that the press reaches its target. Neither path touches `m_chord`, so the label says nothing about the keys that are physically down.

That is awkward, because a chord is built up from modifiers. Suppose Super+Shift+V is stored and the user wants Ctrl+Alt+B. Under the present lines, pressing Ctrl and then Alt leaves "Super+Shift+V" on the label, and only the accepted B changes anything. If the desktop swallows one of the modifiers, or the user presses the wrong one, the first sign comes after a chord has been stored.

With the new lines the same sequence reads "Ctrl+…" after the first key and "Ctrl+Alt+…" after the second. Releasing Alt gives "Ctrl+…" again, and releasing Ctrl brings back "Super+Shift+V". The stored chord is the right resting text, because it is still the one in force for as long as nothing new has been recorded.

The label is the right place for this, not the hint underneath. The hint explains how to cancel or why a chord was refused, and a refusal has to stay readable after the user lets go of the keys. Overwriting it on each modifier event would wipe out the explanation just as the user starts reading it.

The state of the modifiers needs some care. Qt may report the modifiers as they were before the event, so the press of Ctrl can arrive with no Ctrl in it. `QKeyEvent::modifiers()` compensates by flipping the bit that belongs to the key's name, which goes wrong if the name misleads or the state is already current. I therefore read the unadjusted value through `QInputEvent::modifiers()` and then settle the event's own modifier explicitly: set on a press, cleared on a release. That gives the same answer whichever convention the event follows.

The misleading name is a real case. Common XKB layouts put the Meta symbol on the Alt key's shifted level, so Alt pressed while Shift is held arrives as `Qt::Key_Meta`, which is also Qt's usual name for the Super key. Taken at face value, Shift followed by Alt would read "Super+Shift+…". I treat the key as Alt only when its native symbol is Meta and its scan code is one of the two Alt positions. Checking the position alone would mislabel keyboards on which Alt and Super are swapped, and checking the symbol alone would mislabel layouts that put Meta on the Super key.

For the text I want the same words and order as in a finished chord, in the interface language. `KeyNames` offers only whole chords and single keys, but it documents that modifiers come first and are joined by "+". So I format a chord with a stand-in key, cut that key's own name off the end and append the ellipsis. Spelling out the modifier names here would duplicate the translations and could drift away from them. It also means that no new translatable string is needed.

The display logic sits at the top of the filter, before the existing type check, and never returns by itself. Modifier presses still reach the `fromQKeyEvent` step and are still passed on, and releases still end up in `QWidget::eventFilter`. An application-wide filter may see the same key press several times as it travels from the window to a widget and its parents. Setting the label from the event's state gives the same text each time, so this does no harm. Auto-repeated events are skipped, since a repeat's release half would make the label flicker.

Only events of modifier keys change the label. An ordinary key carries modifier state as well, but using it would add nothing: the modifiers were already shown when they went down. A refused chord such as Ctrl+C therefore leaves "Ctrl+…" standing while Ctrl is held, and the stored chord returns on release.

Releases can get lost. With Alt+Tab, the window loses activation while Alt is down and its release goes to another program, which would leave "Alt+…" on the label indefinitely. So `WindowDeactivate` also restores the stored chord. The recording itself carries on as it does now; ending it there would be a separate decision about behaviour.

Ending a recording has to restore the text too, because the user can click the button to cancel with a modifier still down. I do this in `stop`, only when `m_isRecording` is still true, so that calling it with no recording running does not touch the label. Between the capture of a chord and its queued storing, `m_captured` holds the display still. Otherwise a quick release could flash the old chord just before the new one appears.

The label's width matters because the button sits right beside it. "Ctrl+…" is narrower than "Super+Shift+V", so the button would slide left as soon as a key went down. `startRecording` therefore sets the label's current size hint as its minimum width, and `stop` lifts that again. I use the size hint because `width()` means little before the first layout. A longer combination can still widen the label. Reserving room for the widest one up front would move the button away from the pointer right at the click that starts the recording, which is worse.

Two limits are acceptable. If both Shift keys are down and one is released, Shift disappears from the label until another modifier event arrives, because the state is a single bit. Caps Lock is left out, since it is toggled and not held. Neither affects what is stored, because the recorded chord still comes from `fromQKeyEvent` alone.

A test should start a recording with a known stored chord, press Control and then Alt, and compare the label after each step, then release them in turn and expect the stored text again. Further cases worth pinning down are a `Qt::Key_Meta` event with the Meta symbol and the left Alt scan code while Shift is held, a deactivation with a modifier down, and a cancel through the button with a modifier down. One more should confirm that a lone modifier stores nothing and that an accepted chord is shown in full afterwards.

@@ -13,6 +13,7 @@
 #include "chord/ChordDetector.h"
 #include "keys/ChordPolicy.h"
 #include "keys/KeyCodeTable.h"
+#include "keys/KeyEvent.h"
 #include "keys/KeyNames.h"
 #include "settings/AppSettings.h"
 
@@ -21,6 +22,66 @@
 QColor withAlpha(QColor colour, float alpha) {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// The modifier that the event's key is, as a ModifierFlag; 0 for any other key. Caps Lock is
+// left out: it is switched on, not held.
+quint64 modifierOfKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Shift:
+            return ModifierFlag::Shift;
+        case Qt::Key_Control:
+            return ModifierFlag::Control;
+        case Qt::Key_Alt:
+            return ModifierFlag::Alt;
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return ModifierFlag::Super;
+        case Qt::Key_Meta: {
+            // Usually the Super key. But common layouts have the Meta symbol on the shifted
+            // level of Alt, so Alt pressed after Shift comes under this name too.
+            constexpr quint32 metaLeftSymbol = 0xffe7;
+            constexpr quint32 metaRightSymbol = 0xffe8;
+            const quint32 symbol = event.nativeVirtualKey();
+            const quint32 position = event.nativeScanCode();
+            const bool isMetaSymbol = symbol == metaLeftSymbol || symbol == metaRightSymbol;
+            const bool isAltPosition = position == KeyCode::fromEvdev(KEY_LEFTALT) ||
+                                       position == KeyCode::fromEvdev(KEY_RIGHTALT);
+            return isMetaSymbol && isAltPosition ? ModifierFlag::Alt : ModifierFlag::Super;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The modifiers that are down once the key event has taken effect.
+quint64 modifiersAfter(const QKeyEvent& event) {
+    // The state as it was reported, often the one before this very key. QKeyEvent's own
+    // modifiers() corrects it by the key's name, which misleads for Alt with Shift.
+    const Qt::KeyboardModifiers reported = event.QInputEvent::modifiers();
+    quint64 held = 0;
+    if (reported.testFlag(Qt::ShiftModifier)) {
+        held |= ModifierFlag::Shift;
+    }
+    if (reported.testFlag(Qt::ControlModifier)) {
+        held |= ModifierFlag::Control;
+    }
+    if (reported.testFlag(Qt::AltModifier)) {
+        held |= ModifierFlag::Alt;
+    }
+    if (reported.testFlag(Qt::MetaModifier)) {
+        held |= ModifierFlag::Super;
+    }
+    const quint64 own = modifierOfKey(event);
+    return event.type() == QEvent::KeyPress ? (held | own) : (held & ~own);
+}
+
+// Held modifiers as the beginning of a chord: "Ctrl+Alt+…".
+QString unfinishedChord(quint64 modifiers) {
+    constexpr KeyNames::ChordForm form = KeyNames::ChordForm::Translated;
+    // A whole chord ends in its key: any key will do, its name gives way to the dots.
+    const QString key = KeyNames::keyCodeToChar(KeyCode::V, form);
+    return KeyNames::displayString(modifiers, KeyCode::V, form).chopped(key.size()) + u'…';
 }
 
 }  // namespace
@@ -100,11 +161,19 @@
     m_captured = false;
     setRecording(true);
     m_detectionPause = m_chordDetector.pauseDetection();
+    // The label follows the held modifiers from here on; a shorter text must not pull the
+    // button away from the pointer.
+    m_chord->setMinimumWidth(m_chord->sizeHint().width());
     qApp->installEventFilter(this);
 }
 
 void ChordRecorderView::stop() {
     qApp->removeEventFilter(this);
+    if (m_isRecording) {
+        // Modifiers may still be down: the label goes back to the stored chord regardless.
+        m_chord->setText(m_settings.chordDisplayString());
+        m_chord->setMinimumWidth(0);
+    }
     m_captured = false;
     // Detection comes back with whatever chord is stored by now.
     m_detectionPause.reset();
@@ -118,12 +187,26 @@
 
 bool ChordRecorderView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The label shows the modifiers as they go down and up; the events themselves go on below.
+    if (m_isRecording && !m_captured) {
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (modifierOfKey(key) != 0 && !key.isAutoRepeat()) {
+                const quint64 down = modifiersAfter(key);
+                m_chord->setText(down == 0 ? m_settings.chordDisplayString()
+                                           : unfinishedChord(down));
+            }
+        } else if (type == QEvent::WindowDeactivate) {
+            // Another window gets the releases now, so none would clear the label.
+            m_chord->setText(m_settings.chordDisplayString());
+        }
+    }
     if (!m_isRecording || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)) {
         return QWidget::eventFilter(watched, event);
     }
     const std::optional<KeyEvent> chord =
         KeyCodeTable::fromQKeyEvent(*static_cast<QKeyEvent*>(event));
-    // Presses of a modifier key by itself go on to their target.
+    // Presses of a modifier key by itself, shown in the label above, go on to their target.
     if (!chord) {
         return false;
     }
@@ -156,6 +239,7 @@
         verdict != ChordPolicy::Verdict::Allowed) {
         return true;
     }
+    // Modifiers released from now on leave the label alone: the new chord is about to show.
     m_captured = true;
     // Stored once the key press has been handled; the settings object restarts detection.
     QPointer<ChordRecorderView> self(this);
